A benchmark run has no upper bound on its duration. If a measured program hangs, the tool waits with it indefinitely, so an unattended session never finishes and doesn't say which program is stuck. I want to set a limit in whole seconds through the environment variable TORVEL_BENCH_TIME_LIMIT, for both ordinary runs and peak memory runs. A program still running at the limit should be killed and named on standard error, and its run should give the usual -1. A malformed value should end the tool with a clear reason. When the variable is unset or 0, runs should stay unlimited.

Both ways of running a child wait for it without any bound. `peak_memory_kb` continues the traced child with `PTRACE_CONT` and then sits in a `waitpid` loop that ends only when the child is gone. `run_process` spawns the child, drains its output if capture is on, and computes `wall_ns`, `cpu_ns` and `status` once the child has ended. Neither path holds a deadline, so a program that loops forever or waits for something that never arrives holds the whole tool. Standard error says nothing at that point, because the only message near the spawn is the one for a program that could not be started.

The setting has to come from somewhere that needs no new field or parameter. `RunOptions` and the signature of `peak_memory_kb` are declared in the header, and `peak_memory_kb` takes only an argv. An environment variable of the tool itself reaches both functions and leaves every call as it is. It doesn't leak into the measured programs either, because `peak_memory_kb` hands the child the array built from `g_env`, not the caller's environment, and `run_process` passes its own `env` array to the spawn calls.

For the mechanism I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The obvious alternative is to wait in short steps with `WNOHANG` and look at the clock between them, but that would blur the end of each measurement by up to one step, and this code exists to measure durations. With an alarm the existing blocking waits stay as they are, and the process still wakes as soon as the child ends. The cost is a `sigaction` and an `alarm` call inside the span that `wall_ns` covers, and only when a limit is set.

The handler has to be harmless to the calls it interrupts. The `waitpid` loop in `peak_memory_kb` has no retry for `EINTR`: a return value of -1 would end the loop while the child is still unreaped. So I install the handler with `SA_RESTART`, and the kernel resumes the wait after the handler returns. The handler also saves and restores `errno`, since it can run between a failed call and the code that inspects the error.

The parsing should be strict. `std::from_chars` into an `unsigned` has to consume the whole text, so "5" gives 5, while "5s", "-1", " 5" and an empty value end the tool through `die` with the variable named. Treating "5s" as 5 or as no limit would hide a mistake until a run hangs. The value is read before the `fork` in one function and before the spawn in the other, so a bad value never leaves a child behind. An unset variable and "0" both give 0, and then neither the handler nor the alarm is set up.

Take an ordinary run of `sleep` with the argument 600. At present `run_process` returns after about 600 seconds with status 0, and a program that truly hangs never returns at all. With the limit at 5, the alarm fires about 5 seconds after the spawn and `SIGKILL` ends the child. The existing expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` already gives -1 for a child killed by a signal, so the result needs no special case. Standard error then reads "torvel-bench: stopped sleep after 5 s".

The peak memory run needs one more step. For `/bin/sleep` with 600, the present loop returns the memory figure once the child reaches its exit. When a traced child is killed, the kernel may still report the exit event, in which case `kb` would hold a figure for a run that was cut short. Such a figure looks valid but describes only part of the program's work. So when the limit has ended the child, the function returns -1, which the header already defines as the answer when the peak could not be read.

There is a narrow case where the child finishes by itself at the very moment the alarm fires. The flag set by the handler alone would then call a complete run a failure. I therefore consult the wait status too, and count the run as cut off only if the flag is set and the child was ended by `SIGKILL`. A child that exited normally keeps its status or its memory figure, even if the alarm went off while it was a zombie.

The pid needs care as well, because a reaped pid can be reused. Once the child has been waited for, the stored pid is set to 0 first and the alarm is cancelled after that, and the handler does nothing for a pid of 0. That also avoids `kill(0, SIGKILL)`, which would strike the tool's own process group. What remains is the short stretch between the reaping and the reset, and the kernel would have to hand out the same pid within it.

In `peak_memory_kb` I start the limit after `PTRACE_SETOPTIONS` and just before the `PTRACE_CONT` that lets the program run. The function's early return, taken when the child never stops at its exec, then has no alarm to cancel. The seconds are also counted from the moment the program itself starts.

The limit applies to whatever process is started directly. The benchmark also runs programs under strace and callgrind, which are far slower than a bare run, so anyone setting the variable should choose a value generous enough for those runs. This is a good reason not to invent a default. Callers that compare the status with an expected one will already treat -1 as a failure. It still has to be checked that no other part of the tool uses `SIGALRM` for its own purposes.

A test should pin down that `sleep 600` with a limit of 1 comes back within a few seconds with status -1 and its name on standard error, and that `peak_memory_kb` gives -1 for the same program by path. A short program under a generous limit should keep its normal status, and a second run right after a cut-off one should not inherit the earlier alarm or flag. With capture on, the text printed before the kill should still be in `output`. Finally, "5s" should end the tool before any child starts.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -65,6 +67,57 @@
   return p;
 }
 
+// The seconds one child may run, from TORVEL_BENCH_TIME_LIMIT in this process's own environment.
+// 0, or no such variable, means no limit. Read before a child is started, since it may die.
+unsigned time_limit_s() {
+  const char* text = std::getenv("TORVEL_BENCH_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  const char* end = text + strlen(text);
+  auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end) {
+    die("TORVEL_BENCH_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The child under the limit (0 for none), and whether its time has run out.
+volatile sig_atomic_t g_limited_pid = 0;
+volatile sig_atomic_t g_limit_passed = 0;
+
+// Only calls that are safe in a signal handler.
+void on_alarm(int) {
+  int saved = errno;
+  g_limit_passed = 1;
+  if (g_limited_pid > 0) kill(g_limited_pid, SIGKILL);
+  errno = saved;
+}
+
+// An alarm rather than a wait in steps, so that the end of a run is still seen at once.
+void start_time_limit(pid_t pid, unsigned seconds) {
+  if (seconds == 0) return;
+  struct sigaction action = {};
+  action.sa_handler = on_alarm;
+  // The wait or read that the alarm interrupts goes on, and then sees the child's end.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  g_limit_passed = 0;
+  g_limited_pid = pid;
+  alarm(seconds);
+}
+
+// For a child that has been waited for, with the status it left. True, with a line on stderr, when
+// the limit ended it; a child that exited by itself as the alarm went off does not count.
+bool end_time_limit(int status, unsigned seconds, const std::string& name) {
+  if (seconds == 0) return false;
+  // The pid goes first: it may be given to another process now, which a late alarm must not hit.
+  g_limited_pid = 0;
+  alarm(0);
+  if (!g_limit_passed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+  std::cerr << "torvel-bench: stopped " << name << " after " << seconds << " s\n";
+  return true;
+}
+
 // Once a process has given up its memory its status has no VmHWM line, and the answer is -1.
 int64_t vm_hwm_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -85,6 +138,7 @@
   // and exec.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> env = pointers(g_env);
+  unsigned limit = time_limit_s();
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -107,6 +161,7 @@
   // Set while the child is held at the exec, so the exit stop is in force before the program runs.
   // EXITKILL ends the child if this process dies first.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  start_time_limit(pid, limit);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
     int signal = 0;
@@ -116,6 +171,8 @@
     else signal = WSTOPSIG(status);  // the program's own signal, passed on
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
   }
+  // A killed child can make the exit stop too, but its peak is that of an unfinished run.
+  if (end_time_limit(status, limit, argv[0])) return -1;
   return kb;
 }
 
@@ -176,6 +233,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   pid_t pid = -1;
+  unsigned limit = time_limit_s();
   int64_t start = now_ns();
   int err = argv[0].find('/') == std::string::npos
                 ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data())
@@ -189,6 +247,8 @@
     if (options.capture) close(pipe_fds[0]);
     return result;
   }
+  // Within wall_ns, but it makes no system call unless a limit is set.
+  start_time_limit(pid, limit);
   if (options.capture) {
     char buf[65536];
     ssize_t got;
@@ -220,7 +280,9 @@
   result.wall_ns = end - start;
   result.cpu_ns = ns_of(usage.ru_utime) + ns_of(usage.ru_stime);
   result.minor_faults = usage.ru_minflt;
+  // A child that the limit ended was killed by a signal, so its status is -1 like any other such.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end_time_limit(status, limit, argv[0]);
   return result;
 }
 
